When a message box or common dialog closes, the keyboard goes back to the window it opened over. If that window has itself closed by then, nothing gets the keyboard back. A routine that shows a message from a form and then closes the form can therefore leave the program with no active window on a display without a window manager.

In that case the keyboard should go back to the nearest window beneath that is still in view. Dialogs whose window is still visible must behave as today, and a window shown after the dialog closed must still keep the keyboard.

The filter keeps one window per open dialog. When a common dialog is shown, `Origem` picks the active window, or the window that a just-closed dialog is handing back, or the window of the dialog's parent, and that single pointer goes into `abertos_`. On the dialog's Hide the pointer is copied into `aDevolver_` and passed to a queued call of `Devolve`.

The weakness is the first check in `Devolve`: `if (!janela || !janela->isVisible()) return;`. The call is queued on purpose, so that the routine that opened the dialog has already gone on. One very ordinary way for it to go on is to close its own form, after a confirmation or a final message for instance. The only window on record is then hidden or destroyed, and `Devolve` gives up, although the window under the form is still there.

This matters because of what the module exists for. Its header says that the window system alone can hand the activation to no window at all, as on an X display without a window manager. Closing the form right after the message leads back to exactly that situation.

Take a message box opened over a form whose parent is the main window, with the form closed by the same routine. Under the present lines `abertos_` holds the form, the queued `Devolve` finds it not visible, and it returns. With a record of the windows beneath as well, the dialog carries the form followed by the main window. The form is skipped, the main window is the first one still visible, and it goes through the remaining checks as the window to hand back to.

A second example is a message box opened over an `frmMsgErros`, itself opened over the main window. Suppose the error window closes first and the message box closes in a later turn of the event loop. Today the message box knows only the error window, so its own close hands back nothing. What I want is for the message box to take over the windows the error window was opened over, which makes the main window its next candidate.

So I replace the single pointer with an ordered list of `QPointer<QWidget>`, nearest window first, and let `Devolve` pick the first one in view. The order needs two sources. For a dialog still in `abertos_`, what lies beneath is its own recorded list, because it may have opened over an active window that is not its parent. For any other window, what lies beneath is the window of its parent widget. The dialog's own parent windows go at the end, which helps when the active form has no parent but the dialog does.

The list has to be built when the dialog opens. Walking up from the origin inside `Devolve` would be shorter, but a form that is deleted on close leaves a null `QPointer` there, with no parent left to ask. Falling back to any visible top-level window at close would need no record at all, but it would be a guess whenever several windows are open. I prefer to return only to windows that are known to lie beneath the dialog.

The case of one dialog following another needs the same treatment. `Origem` currently uses `aDevolver_` only if that one window is visible, and otherwise falls to the dialog's parent, which may be null. If the form closed between two messages, the second message should open over whatever remains beneath the form. Reusing the whole pending list when any of its windows is visible gives that.

One condition changes meaning and needs care. Windows shown after a dialog closes are noted in `abertasDesde_` only while `aDevolver_` is non-null. With a destroyed form that pointer is null, so a window shown next is not noted. That is harmless today because `Devolve` returns anyway, but once it can go on to the main window, it would take the keyboard from that new window. Testing that the list is not empty keeps the record going even when its first entry has been destroyed.

The cleanup at the start of `Devolve` still works by comparison. The queued copy and `aDevolver_` hold `QPointer`s to the same widgets, so if one is destroyed in between, both entries become null together and the lists stay equal. A later dialog that closed with a different list keeps its own pending list, as happens with a different pointer today.

When the origin is still visible at close, it is the first entry and is chosen, so the window handed back to is the same as now. The check on an active modal widget follows unchanged, now compared with the chosen window. If no window in the list is visible, `Devolve` still returns without doing anything. A window that has no parent, and is not a recorded dialog, adds only itself, which is as much as can honestly be said about it.

Tests should pin down the form that closes after its message, once merely hidden and once deleted, with the main window expected to become active. They should also cover the error window closing before the message box above it, a second message opened right after the form closes, and a new window shown after a deleted form, which must keep the keyboard. A plain message over a form that stays open belongs there too, as a guard on present behaviour. How reliably activation can be observed probably depends on the platform plugin the tests run with, so that still has to be checked.

@@ -30,6 +30,21 @@
            qobject_cast<const QInputDialog*>(o) || qobject_cast<const frmMsgErros*>(o);
 }
 
+// Windows of the program; an entry is null once its window is destroyed.
+using Janelas = QList<QPointer<QWidget>>;
+
+// The first of the windows still in view; none when all of them have closed.
+QWidget* PrimeiraVisivel(const Janelas& janelas) {
+    for (const QPointer<QWidget>& janela : janelas)
+        if (janela && janela->isVisible()) return janela;
+    return nullptr;
+}
+
+// The window that a window belongs to; none for one without a parent.
+QWidget* JanelaDona(const QWidget* janela) {
+    return janela->parentWidget() ? janela->parentWidget()->window() : nullptr;
+}
+
 class VigiaDialogos : public QObject {
 public:
     using QObject::QObject;
@@ -43,18 +58,18 @@
         if (!janela->isWindow()) return false;
         if (evento->type() == QEvent::Hide) {
             if (const auto aberto = abertos_.constFind(janela); aberto != abertos_.cend()) {
-                const QPointer<QWidget> origem = aberto.value();
+                const Janelas origens = aberto.value();
                 abertos_.erase(aberto);
-                aDevolver_ = origem;
+                aDevolver_ = origens;
                 abertasDesde_.clear();
                 // Once the routine that opened the dialog has gone on from it, as a window
                 // manager would.
                 QMetaObject::invokeMethod(
-                    this, [this, origem] { Devolve(origem); }, Qt::QueuedConnection);
+                    this, [this, origens] { Devolve(origens); }, Qt::QueuedConnection);
             }
         } else if (DialogoComum(janela)) {
-            abertos_.insert(janela, Origem(janela));
-        } else if (aDevolver_ &&
+            abertos_.insert(janela, Origens(janela));
+        } else if (!aDevolver_.isEmpty() &&
                    !(janela->windowType() == Qt::Popup || janela->windowType() == Qt::ToolTip)) {
             abertasDesde_ << janela;
         }
@@ -62,13 +77,29 @@
     }
 
 private:
-    // The window the dialog opens over. A dialog that follows another at once opens before the
-    // window that one hands back is active again: it opens over that window.
-    QPointer<QWidget> Origem(QWidget* dialogo) const {
-        QWidget* janela = QApplication::activeWindow();
-        if (janela && janela != dialogo) return janela;
-        if (aDevolver_ && aDevolver_->isVisible()) return aDevolver_;
-        return dialogo->parentWidget() ? dialogo->parentWidget()->window() : nullptr;
+    // The window and those beneath it, the nearest first: under a dialog still open, the windows
+    // that one opened over; under any other window, the one it belongs to.
+    Janelas ComAsDeBaixo(QWidget* janela) const {
+        Janelas janelas;
+        while (janela) {
+            janelas << janela;
+            if (const auto aberto = abertos_.constFind(janela); aberto != abertos_.cend())
+                return janelas + aberto.value();
+            janela = JanelaDona(janela);
+        }
+        return janelas;
+    }
+
+    // The windows the dialog opens over, the nearest first, its own parent's last. A dialog that
+    // follows another at once opens before the window that one hands back is active again: it
+    // opens over the same windows.
+    Janelas Origens(QWidget* dialogo) const {
+        Janelas origens;
+        if (QWidget* ativa = QApplication::activeWindow(); ativa && ativa != dialogo)
+            origens = ComAsDeBaixo(ativa);
+        else if (PrimeiraVisivel(aDevolver_))
+            origens = aDevolver_;
+        return origens + ComAsDeBaixo(JanelaDona(dialogo));
     }
 
     // In the main window a keyboard left on something that takes no keys (the toolbar, whose
@@ -86,9 +117,12 @@
         return conteudo;
     }
 
-    void Devolve(const QPointer<QWidget>& janela) {
-        if (aDevolver_ == janela) aDevolver_.clear();
-        if (!janela || !janela->isVisible()) return;
+    void Devolve(const Janelas& origens) {
+        if (aDevolver_ == origens) aDevolver_.clear();
+        // The routine may have closed the window the dialog opened over: the nearest one beneath
+        // it still in view takes the keyboard then.
+        QWidget* janela = PrimeiraVisivel(origens);
+        if (!janela) return;
         // Another dialog open meanwhile, a window shown since or activated by the program keeps
         // the keyboard.
         if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != janela) return;
@@ -102,9 +136,9 @@
         if (!ativa) janela->activateWindow();
     }
 
-    QHash<QObject*, QPointer<QWidget>> abertos_; // each dialog open and the window it opened over
-    QPointer<QWidget> aDevolver_;                // the window a closed dialog is handing back
-    QList<QPointer<QWidget>> abertasDesde_;      // windows shown since that dialog closed
+    QHash<QObject*, Janelas> abertos_; // each dialog open and the windows it opened over
+    Janelas aDevolver_;                // the windows a closed dialog may hand back to
+    Janelas abertasDesde_;             // windows shown since that dialog closed
 };
 
 } // namespace
